In the concurrency test, the worker that repeats the stock repair finds wrong stock only on its first round. Later rounds normally have nothing to correct, and a round that miscounts a sale is silently healed by the next one. Each round must have a real difference to repair while the sales run, and a wrong result must fail the worker even when a later round would correct it.

The repair worker calls riparaStoricoProdotto kRiparazioni times and counts a round as failed only when the call returns false. That function returns true whenever its work is committed, also when nothing differs. The stock starts out wrong, so the first call has something to move. Each sale then changes the stock and the history in one transaction, so after a correct first repair the two sides stay equal. The later calls compare equal figures and change nothing, which means the race is exercised about once.

Repetition also hides the fault that the test exists to find. The repair takes the history as the truth, so any later round corrects what an earlier one got wrong. Suppose a faulty repair overwrites one sale and leaves the lots and GIACENZA at 100 while the history says 99. With the present loop the next call finds the difference, moves both figures to 99 and returns true, so falliti stays at 0. Any look at the stock after the loop sees correct figures.

Putting the stock wrong before each call would give every round work, but the healing would remain, because only the last repair could leave a visible error. So from the second round on I check the previous repair and break the stock again in a single transaction, in riguasta. It takes 3 off the lot and 7 off GIACENZA, then reads both figures and the history, and expects the history less 3 and the history less 7. In the example above, the lots read 97 and GIACENZA 93 where 96 and 92 are expected. The function returns false and falliti becomes 1. After a correct repair the figures are 96 and 92 against a history of 99, and the round goes on to repair a real difference.

The order inside the transaction matters. The two updates come first, because they hold the lot and the product row until the commit. A sale touches both figures in its own transaction, so by the time the reads run it is either wholly committed or has yet to change them. Comparing without those locks could catch a sale between two reads and report a false failure. The updates are decrements, so they lose no concurrent sale, and each must affect exactly one row. eseguiTransazione reruns the whole unit after a deadlock, which suits this function because it reads everything it compares inside the transaction. All quantities here are whole numbers, so comparing the doubles exactly is safe.

The first round skips riguasta, since the stock is wrong on purpose at that point and the check would fail. The loop still ends with a repair, so the stock is left consistent, and that last result has to be judged after the workers finish. The history is a plain sum in which lines of the sale type count as negative and the others as positive. That fits a product with loads and sales only, but it would need extending if the test gained transfers.

@@ -48,6 +48,38 @@
     });
 }
 
+// Checks the repair before and puts the stock wrong again, in one
+// transaction: the next repair would correct a sale this one lost, and
+// with nothing wrong it would have no work. The updates come first: they
+// hold the lot and the product's row, so that no sale is halfway while the
+// figures are read. False when the stock was not the history's.
+bool riguasta(qint32 prodotto, qint32 magazzino, qint32 tipoVendita)
+{
+    const double toltiLotto = 3;
+    const double toltiGiacenza = 7;
+    return eseguiTransazione(ado(), cStoricoTest::kSrc, [&] {
+        if (ado().executeSQLWithRA(QStringLiteral("UPDATE DettagliProdotto SET QUANTITA = QUANTITA - ? "
+                                                  "WHERE FK_PRODOTTO = ? AND FK_MAGAZZINO = ?"),
+                                   {toltiLotto, prodotto, magazzino}, cStoricoTest::kSrc) != 1
+            || ado().executeSQLWithRA(QStringLiteral("UPDATE Prodotti SET GIACENZA = GIACENZA - ? WHERE RID = ?"),
+                                      {toltiGiacenza, prodotto}, cStoricoTest::kSrc) != 1)
+            return false;
+        const double storico =
+            ado().getValueBySQL(QStringLiteral("SELECT SUM(CASE WHEN M.FK_TIPODOCUMENTO = ? THEN -D.Quantita "
+                                               "ELSE D.Quantita END) FROM DettagliMovimento D "
+                                               "INNER JOIN Movimenti M ON D.FK_Movimento = M.RID "
+                                               "WHERE D.FK_Prodotto = ?"),
+                                {tipoVendita, prodotto}, cStoricoTest::kSrc).toDouble();
+        const double lotti =
+            ado().getValueBySQL(QStringLiteral("SELECT SUM(QUANTITA) FROM DettagliProdotto WHERE FK_PRODOTTO = ?"),
+                                {prodotto}, cStoricoTest::kSrc).toDouble();
+        const double giacenza =
+            ado().getValueBySQL(QStringLiteral("SELECT GIACENZA FROM Prodotti WHERE RID = ?"),
+                                {prodotto}, cStoricoTest::kSrc).toDouble();
+        return lotti == storico - toltiLotto && giacenza == storico - toltiGiacenza;
+    });
+}
+
 int lavoratore(const QStringList& args)
 {
     cLavoratore l;
@@ -71,6 +103,9 @@
         }
     } else {
         for (int i = 0; i < kRiparazioni; ++i) {
+            // The first round finds the stock the test left wrong.
+            if (i > 0 && !riguasta(prodotto, magazzino, tipo))
+                ++falliti;
             if (!riparaStoricoProdotto(prodotto, 2, QStringLiteral("frmStoricoProdotto.riparaIncongruenze")))
                 ++falliti;
             QThread::msleep(5);
